The angle blocks tests check the answers, and the order of the alternatives, only on a few chosen angles from the set of 16. They check no tie between a total above and a total below the angle, no set with two equal blocks and no set with a block taken out. A mistake in the order of stacks could therefore go unnoticed. Please cover those cases, and the second stack for an angle of 0. Also compare the answers for small random sets of whole seconds, no two blocks alike, with an exhaustive search.

The file already includes algorithm and random, and the WritesTheAnswers cases compare whole outputs written out by hand. Such cases are good for pinning the format, because a reader can check every character. They are weak for pinning the search, because each one shows at most three angles, and the expected stacks are only as varied as the angles someone picked. What I want to add is mostly about which stacks come out and in what order.

The order is a promise of the program, written in search/angle_blocks.h: fewest blocks, then smallest absolute deviation, then fewest subtracted. After that, stacks are compared block by block from the largest, the larger block first, and an added block before a subtracted one of the same angle. Each level matters only when the levels before it tie. A test of the order therefore needs angles where those ties happen, and hand-picked angles rarely reach the lower levels.

The angle 0 is a simple example. The present case asks for one stack and expects -45d + 30d + 15d, with one block turned. The mirror stack, 45d - 30d - 15d, has the same count and the same deviation and differs only in having two blocks turned. When two alternatives are asked for, the first must still be the one with one block turned, and the mirror must follow as number 2. The present line cannot show this, because the second stack is never asked for there.

The other tie is between a total above the angle and one below it. The deviations in the neighbouring lines for 0.5s are all positive: +0.5s, +1.5s and +1.5s. For 7s with a tolerance of 1s, the set of 16 makes 5 + 3 = 8 and 5 + 1 = 6 with two blocks each, both off by one second and neither with a block turned. The block comparison decides, so 8 comes first because its second block is 3 rather than 1. The exact 5 + 3 - 1 = 7 comes third, since it needs three blocks.

I write the 7s case in CSV because its rows show exactly what is being tested. The expected deviations are 1, -1 and 0, and the signed blocks stand beside them. The negative deviation is worth having in its own right, since a writer that lost the sign would otherwise pass the neighbouring cases.

Equal blocks need a set of their own. With 5s, 5s and 3s, the angle 7s needs both 5s blocks and the 3s turned, while 8s needs only one of the 5s blocks. Asking for two alternatives for 8s must still give a single row, because stacks that differ only in which equal block they take are the same stack. A search that treated the two blocks as distinct would give a second row reading the same as the first apart from its number.

Taking out one 5s from that set is the natural companion. It must remove one block and leave the other. The angle 8s is then still 5 + 3, and 7s has no stack, so its row has alternative 0, count 0 and empty fields. If both equal blocks went, 8s would be larger than the remaining sum, so this pair of items separates the two behaviours.

The refusal of angles above the sum depends on the same thing. With 30m, 20s and 5s and the 20s taken out, the remaining sum is 30m5s, or 1805 seconds. The angle 30m6s must be refused as more than the sum of the blocks, and 30m5s must be read with a size of 1805. If the taken-out block still counted, the limit would be 30m25s and 30m6s would be accepted. I put this beside the other read_angle_item checks, where an AngleItem is already at hand.

For the order as a whole, more hand-written cases would not scale. A small exhaustive search can serve as the reference: for six blocks there are 3^6 = 729 ways to add, turn or leave out each block. The helper builds every such stack, keeps those with a total of at least 0, within the tolerance and within the block limit, and sorts them. The sort key is a vector holding the count, the absolute deviation, the subtracted count and then two numbers per block. Comparing those vectors lexicographically is the documented order almost word for word.

I considered calling AngleSearch directly and comparing AngleStack values field by field. Going through the existing answers helper is better here, because this file tests the mode, and the mode also reads the inventory, the tolerance and the items. The reference writes its own CSV rows instead of passing its stacks to append_angle_blocks. An error in the writer therefore cannot appear on both sides and cancel out.

The random sets draw six different whole seconds from 1 to 40. I keep the blocks distinct on purpose. With equal blocks, the simple enumeration would produce the same signed stack several times and would need its own removal of duplicates, and the fixed 5s, 5s, 3s case already covers that rule. Small values also make ties frequent, since many signed sums fall on few totals. The set goes into the inventory text in the shuffled order and is sorted only for the reference, so the answers must not depend on the order of the lines.

Twenty-four rounds cover every pair of a block limit from 1 to 6 and a tolerance from 0 to 3 seconds. In each round, every whole second from 0 to the sum of the set is asked for, with up to eight alternatives. That range includes both ends: 0, where negative totals must not appear, and the full sum, which is still a readable item. It also includes angles with no stack, for which the reference gives the row of empty fields.

The generator has a fixed seed, so a given standard library gives the same sets on every run. std::shuffle may arrange them differently elsewhere, but this does no harm, because the expected rows are computed from whatever set was drawn. The failure message adds the inventory text, which is enough to rebuild the failing set by hand. The work stays small: at most a few hundred sizes per set, with 729 candidate stacks for each.

Nothing in the mode itself has to change, and the present expectations stay as they are. The new code uses fixed-width integers, std::abs, std::greater, std::iota and std::accumulate, so I include their headers, and those for strings and vectors, directly. All the new expectations follow from the documented order and from small sums. If one of them fails, I would look first at the search or the reading of the set, not at the test.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gagestack/inventory/inventory.h"
 
@@ -66,6 +72,50 @@
   return out;
 }
 
+// The CSV rows for an angle of `size` seconds, found by trying each block of `set` added, turned
+// and left out, and sorting the stacks in the order search/angle_blocks.h gives. The set is in
+// whole seconds, largest first, no two alike.
+std::string rows_by_trying_all(const std::vector<std::int64_t>& set, int max_blocks, std::int64_t tolerance,
+                               int alternatives, std::int64_t size) {
+  std::vector<AngleStack> found;
+  int ways = 1;
+  for (std::size_t i = 0; i < set.size(); ++i) ways *= 3;
+  for (int way = 0; way < ways; ++way) {
+    AngleStack s;
+    int rest = way;
+    for (const std::int64_t angle : set) {
+      const int sign = rest % 3 - 1;  // 0: left out
+      rest /= 3;
+      if (sign == 0) continue;
+      s.blocks[s.count++] = sign * angle;
+      s.subtracted += sign < 0 ? 1 : 0;
+      s.total += sign * angle;
+    }
+    s.deviation = s.total - size;
+    if (s.count == 0 || s.count > max_blocks || s.total < 0 || std::abs(s.deviation) > tolerance) continue;
+    found.push_back(s);
+  }
+  const auto key = [](const AngleStack& s) {
+    std::vector<std::int64_t> k = {s.count, std::abs(s.deviation), s.subtracted};
+    for (int i = 0; i < s.count; ++i) {
+      k.push_back(-std::abs(s.blocks[i]));
+      k.push_back(s.blocks[i] < 0 ? 1 : 0);
+    }
+    return k;
+  };
+  std::sort(found.begin(), found.end(), [&](const AngleStack& a, const AngleStack& b) { return key(a) < key(b); });
+  const std::string item = std::to_string(size) + "s,";
+  if (found.empty()) return item + "0,0,,,,\n";
+  std::string rows;
+  for (int i = 0; i < alternatives && i < static_cast<int>(found.size()); ++i) {
+    const AngleStack& s = found[i];
+    rows += item + std::to_string(i + 1) + "," + std::to_string(s.count) + ",";
+    for (int b = 0; b < s.count; ++b) rows += (b > 0 ? " " : "") + std::to_string(s.blocks[b]);
+    rows += "," + std::to_string(s.total) + "," + std::to_string(s.deviation) + "," + std::to_string(s.subtracted) + "\n";
+  }
+  return rows;
+}
+
 // 12d30m15s is 45015 s: 15d - 3d = 12d (43200 s), + 30m (1800 s) = 45000 s, + 20s - 5s = 45015 s,
 // with 3d and 5s as the two turned blocks.
 TEST(AngleBlocksTest, WritesTheAnswers) {
@@ -77,6 +127,11 @@
             "  -45d + 30d + 15d = 0s  (3 blocks, 1 turned)\n"
             "45d\n"
             "  45d = 45d  (1 block)\n");
+  // A stack for 0 with every block turned over is another one; the fewer turned come first.
+  EXPECT_EQ(answers(set, 20, "0", 2, Format::kText, {"0"}),
+            "0\n"
+            "  1) -45d + 30d + 15d = 0s  (3 blocks, 1 turned)\n"
+            "  2) 45d - 30d - 15d = 0s  (3 blocks, 2 turned)\n");
   // With a 2s tolerance, a stack 2s off still counts as an answer, and alternatives can differ in
   // deviation or in count. 0.5s is met within tolerance by 1s (+0.5s).
   EXPECT_EQ(answers(set, 20, "2s", 3, Format::kText, {"12:30:15", "0.5s"}),
@@ -88,6 +143,12 @@
             "  1) 1s = 1s  (1 block, deviation +0.5s)\n"
             "  2) 5s - 3s = 2s  (2 blocks, 1 turned, deviation +1.5s)\n"
             "  3) 3s - 1s = 2s  (2 blocks, 1 turned, deviation +1.5s)\n");
+  // 8s and 6s are as near to 7s and take as many blocks: the larger second block decides.
+  EXPECT_EQ(answers(set, 20, "1s", 3, Format::kCsv, {"7s"}),
+            "angle,alternative,count,blocks,total,deviation,subtracted\n"
+            "7s,1,2,5 3,8,1,0\n"
+            "7s,2,2,5 1,6,-1,0\n"
+            "7s,3,3,5 3 -1,7,0,1\n");
   // With at most 2 blocks no stack comes within 2s, and the item gets a line saying so.
   EXPECT_EQ(answers(set, 2, "2s", 1, Format::kText, {"12d30m15s"}),
             "12d30m15s\n  no stack of at most 2 blocks within 2s\n");
@@ -109,6 +170,19 @@
             "99d59m59s,0,0,,,,\n");
 }
 
+// One stack may take both 5s blocks, but which of the two it takes makes no second alternative.
+TEST(AngleBlocksTest, EqualBlocks) {
+  EXPECT_EQ(answers(angle_set("5s\n5s\n3s\n"), 20, "0", 2, Format::kCsv, {"7s", "8s"}),
+            "angle,alternative,count,blocks,total,deviation,subtracted\n"
+            "7s,1,3,5 5 -3,7,0,1\n"
+            "8s,1,2,5 3,8,0,0\n");
+  // Taking out 5s takes one of them and leaves the other.
+  EXPECT_EQ(answers(angle_set("5s\n5s\n3s\n", {"5s"}), 20, "0", 2, Format::kCsv, {"7s", "8s"}),
+            "angle,alternative,count,blocks,total,deviation,subtracted\n"
+            "7s,0,0,,,,\n"
+            "8s,1,2,5 3,8,0,0\n");
+}
+
 // The set sums to 30m20s (1820 s), so any angle above that is refused.
 TEST(AngleBlocksTest, BadItems) {
   AngleBlocksRun run;
@@ -127,6 +201,12 @@
     EXPECT_STREQ(read_angle_item(text, false, run, &item), what) << text;
   }
   AngleItem item;
+  // A block taken out does not count in the sum: 30m5s (1805 s) is left.
+  AngleBlocksRun less;
+  ASSERT_TRUE(prepare_angle_blocks(angle_set("30m\n20s\n5s\n", {"20s"}), 20, {}, &less, &error)) << error;
+  EXPECT_STREQ(read_angle_item("30m6s", false, less, &item), "more than the sum of the blocks");
+  ASSERT_EQ(read_angle_item("30m5s", false, less, &item), nullptr);
+  EXPECT_EQ(item.query.size, 1805);
   // With the second argument true, the same text that is read below without it is refused as "too
   // long".
   EXPECT_STREQ(read_angle_item("30m20s", true, run, &item), "too long");
@@ -139,6 +219,31 @@
   EXPECT_EQ(item.query.places, 2);
 }
 
+// Random sets of 6 blocks, each asked for every whole second from 0 to its sum; the rounds take
+// each limit of 1 to 6 blocks with each tolerance of 0 to 3 seconds.
+TEST(AngleBlocksTest, AgreesWithTryingAll) {
+  std::mt19937 random(16);
+  std::vector<std::int64_t> pool(40);
+  std::iota(pool.begin(), pool.end(), 1);
+  for (int round = 0; round < 24; ++round) {
+    const int max_blocks = round % 6 + 1;
+    const int tolerance = round / 6;
+    std::shuffle(pool.begin(), pool.end(), random);
+    std::vector<std::int64_t> set(pool.begin(), pool.begin() + 6);
+    std::string text;
+    for (const std::int64_t angle : set) text += std::to_string(angle) + "s\n";
+    std::sort(set.begin(), set.end(), std::greater<>());
+    const std::int64_t sum = std::accumulate(set.begin(), set.end(), std::int64_t{0});
+    std::vector<std::string> items;
+    std::string expected = "angle,alternative,count,blocks,total,deviation,subtracted\n";
+    for (std::int64_t size = 0; size <= sum; ++size) {
+      items.push_back(std::to_string(size) + "s");
+      expected += rows_by_trying_all(set, max_blocks, tolerance, 8, size);
+    }
+    const std::string within = std::to_string(tolerance) + "s";
+    EXPECT_EQ(answers(angle_set(text), max_blocks, within.c_str(), 8, Format::kCsv, items), expected) << text;
+  }
+}
 
 }  // namespace
 }  // namespace gagestack
